The travel limit commands of morvanectl, namely limits, set-limits, clear-limits and find-travel, are tested only for being in the help and for refusing a few malformed argument lists. Nothing checks that they work. Limits protect a focuser from being driven into its end stops, so a silent break here matters.

Test them against a running Morvane: limits set, shown and lifted, moves refused past them but allowed up to them, refused changes leaving the old limits in place, and find-travel's result, stop and refusals. Also cover these commands without a Morvane, and more malformed argument lists for them.

The usage table already holds a few entries for these commands: set-limits with one argument, set-limits with a word as its second argument, limits with a stray number, and find-travel with --wait. Those entries show that the parser refuses these malformed lists, but a parser that accepts set-limits and then drops the numbers would pass them all. What a user relies on is that the limits reach the console and that later moves respect them.

The reason the working path is hard to test today lies in TMovingConsole. It overrides moves, stop, reset and the backlash measurement, but nothing that concerns travel. The console interface's defaults therefore apply: the limits read as unset, setting them is answered with "Travel limits are not available", and Find Travel ends at once with NotAvailableError. Against this console, only the failure of these commands can be observed.

Take set-limits -20000 15000 as an example. At present the console refuses it and keeps nothing, so the tool probably exits with status 1. With limits held by the console, the same command should exit with 0 and leave Limits equal to {true, -20000, 15000}. A following move-to 15001 should then be refused, while move-to 15000 --wait should print 15000.

So the first step is to give TMovingConsole a Limits field, a TravelLimits query that returns it, and a SetTravelLimits that stores it. The setter calls StateChanged after storing, because the service expects to be told whenever something its properties show may have changed. I keep all this in TMovingConsole instead of the shared fake, since other tests use that fake and may depend on the defaults it inherits.

The setter also has to refuse what a real console refuses. The interface says that a change is turned down while a move is under way, with the reason returned as a string. For bad pairs I use LimitsRefusalText from controller/LimitRule.h, which is the program's own rule, so the test console does not carry a second version that could drift. That header already arrives through the console interface, but since I now call it directly I include it directly.

Clearing needs care in that setter. I assume that clear-limits arrives as limits with Set false, and their Lower and Upper may both be zero. LimitsRefusalText would reject such a pair because the lower value is not below the upper one. The pair is therefore checked only when Set is true.

Find Travel has the same shape as the measurement: the console becomes busy, and the answer comes 300 ms later. MeasureBacklash has that timing written into its body. Copying it would leave two places to keep alike, so I move it into a private AnswerLater that sets IsIdle to false, waits 300 ms with Service as the timer's context, sets IsIdle back to true and calls the answer. MeasureBacklash still reads Measured when the timer fires, and its reply is still sent after the console is idle again.

The comment on Service needs correcting along the way. It says that the measurement calls StateChanged through Service, but the measurement only uses Service as its timer context, as its own comment states. Since SetTravelLimits becomes one more caller of StateChanged, I name the members that really call it: Move, Land, ResetClick and SetTravelLimits.

For the moves I want the exact boundary. OutsideLimits refuses a target below Lower or above Upper, so the limits themselves are allowed. The test goes to 15000 and then expects status 1 for move-to 15001, for move-by 1 from 15000, and for move-to -20001. The relative move matters because its target has to be computed before it can be compared. After that, move-by -35000 lands exactly on -20000, which covers the lower boundary from inside. The refusal message names the limits, so I look for both numbers in the error output.

Refused changes come in two groups. A reversed pair, an equal pair and a lower limit of -1000000001, one past the move range, are all invalid as limits although each number fits an int32_t. I do not know which layer turns them down, the tool or the running program, so I require a positive exit status and a message instead of a fixed status. In every case Limits must still hold the earlier pair. That is the property worth pinning, since a failed change that wiped the limits would leave the focuser unprotected.

The second group is a change while the focuser moves. Starting a real 300 ms move and racing a new process against it would depend on how loaded the machine is. I set IsIdle to false directly and call StateChanged, so the console stays busy for as long as the two commands take. Both set-limits and clear-limits must then exit with 1 and change nothing.

The output format of limits has to be treated cautiously, because its wording still has to be checked in the tool. I require that the two counts appear while limits are set. For the unset case I take the output before any limit is set and expect the same output and status after clear-limits. This pins down that clearing really returns to the starting state without inventing a text. A move-to 25000 --wait that prints 25000 then shows that the old upper limit no longer applies.

For find-travel, a reply with stops at -20440 and 20512 must give status 0 and show both counts. A reply with StoppedError must give status 1 and pass on the text that says it was stopped. The service refuses Find Travel on a closed port and while the focuser moves, so the test sets up each of those states and expects status 1. The recorded calls must then contain FindTravel exactly twice, which proves that neither refused request reached the console.

The two argument tables are the remaining part. In the usage table I add set-limits with no arguments, with three arguments, and with 2147483648, as well as clear-limits and find-travel with a stray number; each should exit with 2 like its neighbours. In the table of commands run without a Morvane I add all four commands, which should fail with status 1 and the one line the others give. I expect the tool to treat them like the commands already in those tables, and running the tests against the built tool will confirm it.

@@ -14,6 +14,7 @@
 #include <thread>
 
 #include "busclient/FocuserClient.h"
+#include "controller/LimitRule.h"
 #include "platform/Signals.h"
 #include "platform/Timing.h"
 #include "support/BusTestSupport.h"
@@ -33,9 +34,9 @@
 // A console whose moves take a while: busy at once, landed 300 ms later.
 class TMovingConsole : public TFakeConsole {
  public:
-  // Must point at the published service before any click: Move, ResetClick and the measurement
-  // call StateChanged through it, and the timers use it as their Qt context, so a landing is
-  // dropped if the service is destroyed first.
+  // Must point at the published service before any click: Move, Land, ResetClick and
+  // SetTravelLimits call StateChanged through it, and the timers use it as their Qt context, so a
+  // landing or an answer is dropped if the service is destroyed first.
   TFocuserService* Service = nullptr;
   // Records the call through the base, then moves relative to the readout; from -12 a move by 30
   // lands on 18 after 300 ms, which is what move-by 30 --wait prints.
@@ -49,6 +50,21 @@
     TFakeConsole::MoveToClick(count);
     if (count != Readout) Move(count);
   }
+  // The travel limits as last accepted; none at first.
+  TTravelLimits Limits;
+  TTravelLimits TravelLimits() override { return Limits; }
+  // Refuses as the interface says, with the reason, and then keeps the limits it had. Limits that
+  // are not Set lift the old ones, so their counts are not looked at.
+  std::string SetTravelLimits(const TTravelLimits& limits) override {
+    if (!IsIdle) return "A move is under way";
+    if (limits.Set) {
+      const std::string why = LimitsRefusalText(limits.Lower, limits.Upper);
+      if (!why.empty()) return why;
+    }
+    Limits = limits;
+    Service->StateChanged();
+    return {};
+  }
   // While busy, lands at once one code past the readout, so stopping a move that started from 18
   // leaves 19; the landing timer still pending then finds IsIdle set and changes nothing.
   void StopClick() override {
@@ -61,11 +77,13 @@
   // Measured when the timer fires, so the reply is whatever Measured holds 300 ms after the call.
   void MeasureBacklash(std::function<void(const TBacklashReply&)> done) override {
     Calls.emplace_back("MeasureBacklash");
-    IsIdle = false;
-    QTimer::singleShot(300, Service, [this, done] {
-      IsIdle = true;
-      done(Measured);
-    });
+    AnswerLater([this, done] { done(Measured); });
+  }
+  // Find Travel answered in the same way, with what Travel holds when the timer fires.
+  TTravelReply Travel;
+  void FindTravel(std::function<void(const TTravelReply&)> done) override {
+    Calls.emplace_back("FindTravel");
+    AnswerLater([this, done] { done(Travel); });
   }
   // Zeroing the readout and publishing it is what makes position print 0 after reset.
   void ResetClick() override {
@@ -81,6 +99,14 @@
     IsIdle = false;
     Service->StateChanged();
     QTimer::singleShot(300, Service, [this, target] { Land(target); });
+  }
+  // Busy for 300 ms, then idle again before the answer is given.
+  void AnswerLater(std::function<void()> answer) {
+    IsIdle = false;
+    QTimer::singleShot(300, Service, [this, answer] {
+      IsIdle = true;
+      answer();
+    });
   }
   // The IsIdle check makes any landing after the first one, such as a timer landing after a stop,
   // a no-op.
@@ -137,6 +163,11 @@
                                              {"set-limits", "5"},
                                              {"set-limits", "5", "x"},
                                              {"limits", "5"},
+                                             {"set-limits"},
+                                             {"set-limits", "1", "2", "3"},
+                                             {"set-limits", "5", "2147483648"},
+                                             {"clear-limits", "5"},
+                                             {"find-travel", "5"},
                                              {"find-travel", "--wait"},
                                              {"backlash", "sideways"},
                                              {"backlash", "in", "-3"},
@@ -175,6 +206,10 @@
                                                                 {"wait-move", "--timeout", "1"},
                                                                 {"permit"},
                                                                 {"tempcomp", "on"},
+                                                                {"limits"},
+                                                                {"set-limits", "-5", "5"},
+                                                                {"clear-limits"},
+                                                                {"find-travel"},
                                                                 {"compensation"}}) {
     const TToolResult r = RunTool(Tool, args, scope);
     EXPECT_EQ(r.Status, 1) << args[0];
@@ -307,6 +342,111 @@
   const std::vector<std::string> expected = {"MoveByClick 30", "MoveToClick 18", "MoveToClick 100",
                                              "StopClick",      "ResetClick",     "MeasureBacklash",
                                              "MeasureBacklash"};
+  EXPECT_EQ(console.Calls, expected);
+}
+
+// Travel limits as a user sets them: shown, kept to by moves, left alone by a refused change, and
+// lifted again.
+TEST_F(MorvanectlTest, TravelLimitsAreShownKeptToAndLifted) {
+  TMovingConsole console;
+  TFocuserService service(console);
+  console.Service = &service;
+  ASSERT_TRUE(service.Publish());
+
+  // What limits says while there are none; clear-limits has to bring this back.
+  const TToolResult none = Ctl({"limits"});
+  const TTravelLimits limits = {true, -20000, 15000};
+  TToolResult r = Ctl({"set-limits", "-20000", "15000"});
+  EXPECT_EQ(r.Status, 0) << r.Err;
+  EXPECT_EQ(console.Limits, limits);
+  r = Ctl({"limits"});
+  EXPECT_EQ(r.Status, 0) << r.Err;
+  EXPECT_NE(r.Out.find("-20000"), std::string::npos) << r.Out;
+  EXPECT_NE(r.Out.find("15000"), std::string::npos) << r.Out;
+  EXPECT_NE(r.Out, none.Out);
+
+  // A limit is itself a target; one code past it is refused, by a count or by a distance.
+  r = Ctl({"move-to", "15000", "--wait"});
+  EXPECT_EQ(r.Status, 0) << r.Err;
+  EXPECT_EQ(r.Out, "15000\n");
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {"move-to", "15001"}, {"move-by", "1"}, {"move-to", "-20001"}}) {
+    r = Ctl(args);
+    EXPECT_EQ(r.Status, 1) << args[0] << " " << args[1];
+    // The message names both limits.
+    EXPECT_NE(r.Err.find("-20000"), std::string::npos) << r.Err;
+    EXPECT_NE(r.Err.find("15000"), std::string::npos) << r.Err;
+    EXPECT_EQ(console.Readout, 15000);
+  }
+  r = Ctl({"move-by", "-35000", "--wait"});
+  EXPECT_EQ(r.Status, 0) << r.Err;
+  EXPECT_EQ(r.Out, "-20000\n");
+
+  // Reversed, equal and out of the move range (one past MoveLimit): the old limits stay.
+  for (const auto& args : std::vector<std::vector<std::string>>{{"set-limits", "15000", "-20000"},
+                                                                {"set-limits", "5", "5"},
+                                                                {"set-limits", "-1000000001", "0"}}) {
+    r = Ctl(args);
+    EXPECT_GT(r.Status, 0) << args[1] << " " << args[2];
+    EXPECT_FALSE(r.Err.empty()) << args[1] << " " << args[2];
+    EXPECT_EQ(console.Limits, limits) << args[1] << " " << args[2];
+  }
+
+  // Busy for as long as the two commands take, so that no landing races them.
+  console.IsIdle = false;
+  service.StateChanged();
+  for (const auto& args :
+       std::vector<std::vector<std::string>>{{"set-limits", "-100", "100"}, {"clear-limits"}}) {
+    r = Ctl(args);
+    EXPECT_EQ(r.Status, 1) << args[0];
+    EXPECT_FALSE(r.Err.empty()) << args[0];
+    EXPECT_EQ(console.Limits, limits) << args[0];
+  }
+  console.IsIdle = true;
+  service.StateChanged();
+
+  r = Ctl({"clear-limits"});
+  EXPECT_EQ(r.Status, 0) << r.Err;
+  EXPECT_FALSE(console.Limits.Set);
+  r = Ctl({"limits"});
+  EXPECT_EQ(r.Status, none.Status) << r.Err;
+  EXPECT_EQ(r.Out, none.Out);
+  // Past the old upper limit.
+  r = Ctl({"move-to", "25000", "--wait"});
+  EXPECT_EQ(r.Status, 0) << r.Err;
+  EXPECT_EQ(r.Out, "25000\n");
+  // No refused move reached the console.
+  const std::vector<std::string> expected = {"MoveToClick 15000", "MoveByClick -35000",
+                                             "MoveToClick 25000"};
+  EXPECT_EQ(console.Calls, expected);
+}
+
+TEST_F(MorvanectlTest, FindTravelPrintsTheStopsOrWhyThereAreNone) {
+  TMovingConsole console;
+  TFocuserService service(console);
+  console.Service = &service;
+  ASSERT_TRUE(service.Publish());
+
+  console.Travel = {"", -20440, 20512, "The end stops were found."};
+  TToolResult r = Ctl({"find-travel"});
+  EXPECT_EQ(r.Status, 0) << r.Err;
+  EXPECT_NE(r.Out.find("-20440"), std::string::npos) << r.Out;
+  EXPECT_NE(r.Out.find("20512"), std::string::npos) << r.Out;
+  // An end without the stops is a failure that says why.
+  console.Travel = {StoppedError, 0, 0, "Find Travel was stopped."};
+  r = Ctl({"find-travel"});
+  EXPECT_EQ(r.Status, 1);
+  EXPECT_NE(r.Err.find("was stopped"), std::string::npos) << r.Err;
+
+  // Refused on a closed port and while the focuser moves, before the console is asked.
+  console.IsPortOpen = false;
+  service.StateChanged();
+  EXPECT_EQ(Ctl({"find-travel"}).Status, 1);
+  console.IsPortOpen = true;
+  console.IsIdle = false;
+  service.StateChanged();
+  EXPECT_EQ(Ctl({"find-travel"}).Status, 1);
+  const std::vector<std::string> expected = {"FindTravel", "FindTravel"};
   EXPECT_EQ(console.Calls, expected);
 }
 
